Listeners of the colour manager can miss a change or be left with wrong information when another listener acts while being told. If one listener unregisters during a notice, the listener after it hears nothing. If one switches the slot back, later listeners end up believing the abandoned slot is current. With the link on, switching slots during the linked notice means the colour just set is never announced for its own slot, and resetting the default colours can put white in the wrong slot. Notices should reach the remaining listeners and carry the current state, so that panels do not show stale colours.

The manager tells its listeners with a plain index loop over `listeners_`, and the same loop stands in four places: the colour notice, the slot notice, the transparent flag and the layer mask grey. The comment in `notify` says that a listener may register or leave while it is told, and that the size is read anew for this reason. Reading the size again protects the end of the loop and lets a newcomer be told, but it does nothing for the position inside the list.

The gap appears when a listener leaves. `remove_listener` erases the entry, so everything behind it moves down by one, while the loop still increments `i`. Take three listeners A, B and C, where A unregisters itself when told. A is called at index 0, the list becomes B, C, and the loop goes on at index 1, which is C. B never hears of the change. The same happens when B removes A: B is called at index 1, C moves to index 1, the loop tests index 2 against a size of 2 and stops, and C is missed.

This is not an exotic use of the class. Colour controls unregister themselves when they go away, and a control going away in response to a colour or slot change is a natural thing for a panel to do. Whoever loses the notice is an innocent neighbour, which makes the fault hard to trace from the symptom.

The second weakness is in `set_color_index`. Its loop passes the parameter `slot` to every listener. Suppose slot 0 is current, the call selects slot 1, and the first listener answers by selecting slot 0 again. The inner call tells both listeners about slot 0, and then the outer loop resumes and tells the second one about slot 1. The last thing that listener hears is wrong, because `color_index_` is 0. The colour notice does not have this problem, since it reads `colors_[slot]` at each call and so always passes the newest colour.

The third is in `set_select_color` and `set_select_hsv`. They store into `color_index_`, run the link step, and then call `notify(color_index_)`, reading the index a second time. The comment there says that the other slot's own notice goes out first, so with the link on listeners run between the two reads. If one of them selects slot 1 while slot 0 is being set, the final notice is for slot 1, and the new colour of slot 0 is never announced as a colour change.

`set_color_at` and `set_hsv_at` already do this correctly, because the slot is a parameter and stays fixed for the whole call. They also run the link step when the slot is the current one, which is always so at the start of a select call. The two select setters can therefore simply call them with `color_index_`. For a listener that does not switch slots the order is the same as today: store, link step, notice.

`reset_default_colors` has a related assumption. It selects slot 1 and then sets white on whatever slot is current. If a listener answers the selection by going back to slot 0, white lands in slot 0 and is then overwritten with black, while slot 1 keeps its old colour. Naming the slots, 1 for white and 0 for black, removes the assumption, and in the ordinary case it still goes through the link step because the named slot is the current one.

For the missed listeners I considered walking a copy of the list. A bare copy would still call a listener that has already left, and it would not tell one that registers during the notice, which happens today. A copy with a membership check fixes the first point but not the second. Another option is to keep a list of those already told and restart the search after each call, but then a listener registered twice is told once instead of twice, and every notice needs an allocation, even while a colour is being dragged.

I prefer a small walk object that holds the position, with `remove_listener` correcting that position. Before erasing, it reports the leaving listener to each pass under way, and a pass subtracts the number of entries for that listener that lie before its position. In the first example A has been taken, so the position is 1. The report moves it to 0, the erase leaves B, C, and the pass goes on with B and then C. In the second example the position goes from 2 to 1, and C is told.

Passes nest, because a listener may change a colour and thereby start another one. Each walk therefore links to the one that was innermost when it began, and the report visits the whole chain. The destructor restores the previous innermost walk, so the chain stays correct when a listener throws. The walk compares the address of its list, because a second manager may exist, in a test for instance, and its positions must not move. The chain is kept per thread: the brush code sets the select colour too, and whether it always does so on the window thread still has to be checked. A nested call runs on the thread of the pass that caused it, so one chain per thread is sufficient.

Correcting the position brings one new danger, which is a listener that unregisters and registers again each time it is told. After the correction it would be found again at the end of the list, leave again, return again, and the pass would never finish. The walk therefore remembers listeners that left after their turn and skips them if they come back during the same pass; they have already heard this notice. A listener that leaves before its turn and returns is not remembered and is told at its new place. The remembered pointers are only compared, never followed. A fresh listener created at the address of one that just left would be skipped for that one notice, which I accept, since a new control probably reads the colours when it is built.

In the slot notice I read `color_index_` at each call instead of using the parameter. In the example with two listeners, the second one then hears slot 0 twice instead of slot 0 and then slot 1. I could stop the outer pass once an inner one has covered everybody, but repeating a correct notice is harmless, since the slot notice is sent even when the slot was already current. The calls to the plug-ins after each pass stay where they are.

Tests should use listeners that act from inside their callbacks. One should leave when told, with a neighbour behind it that must still be told exactly once, and another should remove an earlier listener. One should leave and register again, where the pass must end and the listener must be told once. A listener registered during a notice should still hear it, and one registered twice should still hear it twice. A departure during a nested colour change checks the chain.

For the slots, a listener that switches back to slot 0 should leave a recording listener behind it with slot 0 as its last news. With the link on, a listener that selects slot 1 on hearing of slot 1's change should not prevent a colour notice for slot 0 after `set_select_color`. The same kind of listener during `reset_default_colors` should still find white in slot 1 and black in slot 0 when the link is off.

@@ -4,10 +4,18 @@
  * move the other slot through the link, and then calls notify. The slots are read from the
  * settings on construction and written back on destruction, so the settings file must be available
  * at both times.
+ *
+ * A listener may act on the manager while it is told of a change: it may register or remove
+ * listeners, itself included, set a colour or select the other slot. Every notice to the listeners
+ * therefore goes out through tell_listeners, which keeps its place in the list when entries leave,
+ * and passes what the manager holds at the moment of each call. For the same reason a setter
+ * settles which slot it works on before the first notice goes out, and does not ask for the current
+ * slot again afterwards.
  */
 #include "app/services/color_mgr.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "base/settings/config_file.h"
@@ -21,6 +29,76 @@
 c_button_face_color button_face_color;
 
 namespace {
+
+// One pass of a notice over a manager's listeners. remove_listener reports a leaving listener to
+// every pass that is under way, and each of them moves its position back by the entries it loses
+// before that position. Otherwise the listener behind the gap would miss the notice.
+class c_listener_walk {
+public:
+  explicit c_listener_walk(const std::vector<ColorListener*>& listeners)
+      : listeners_(listeners), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Passes are nested calls, so they end in the reverse order of their start, also when a listener
+  // throws.
+  ~c_listener_walk() { innermost_ = outer_; }
+  c_listener_walk(const c_listener_walk&) = delete;
+  c_listener_walk& operator=(const c_listener_walk&) = delete;
+
+  // The next listener to tell, or null at the end. The size is read anew each time, so a listener
+  // that registers during the pass is told as well.
+  ColorListener* next() {
+    while (next_ < listeners_.size()) {
+      ColorListener* listener = listeners_[next_++];
+      if (!told_and_left(listener)) return listener;
+    }
+    return nullptr;
+  }
+
+  // Must run before the listener is erased, since the passes count its entries in the list.
+  static void report_leaving(const std::vector<ColorListener*>& listeners, ColorListener* listener) {
+    for (c_listener_walk* walk = innermost_; walk; walk = walk->outer_) {
+      // A pass over another manager's listeners keeps its position.
+      if (&walk->listeners_ == &listeners) walk->step_back(listener);
+    }
+  }
+
+private:
+  // With A, B, C in the list and A just taken, next_ is 1; when A leaves, it becomes 0, where B
+  // stands after the erase.
+  void step_back(ColorListener* listener) {
+    const auto taken_end = listeners_.begin() + std::ptrdiff_t(next_);
+    const auto lost = std::count(listeners_.begin(), taken_end, listener);
+    // A listener whose turn has not come shifts nothing before the position.
+    if (lost == 0) return;
+    next_ -= size_t(lost);
+    if (!told_and_left(listener)) left_.push_back(listener);
+  }
+
+  bool told_and_left(const ColorListener* listener) const {
+    return std::find(left_.begin(), left_.end(), listener) != left_.end();
+  }
+
+  // The innermost pass under way on this thread; the others follow through outer_. A listener that
+  // acts on the manager does so on the thread that is telling it.
+  static inline thread_local c_listener_walk* innermost_ = nullptr;
+
+  const std::vector<ColorListener*>& listeners_;
+  c_listener_walk* outer_;
+  size_t next_ = 0;
+  // Listeners that left after their turn. One that registers again during the pass has had the
+  // notice already; telling it again could go on for ever if it does this at every call. The
+  // pointers are only compared, since the listeners may be gone.
+  std::vector<ColorListener*> left_;
+};
+
+// Calls call(listener) for each listener. What the call passes on should be read inside it, so that
+// a change made by one listener is known to those after it.
+template <class Call>
+void tell_listeners(const std::vector<ColorListener*>& listeners, Call call) {
+  c_listener_walk walk(listeners);
+  while (ColorListener* listener = walk.next()) call(*listener);
+}
 
 RgbHsv from_rgb(Rgb rgb) {
   RgbHsv c;
@@ -80,28 +158,25 @@
   config_set_int(config, "layer_mask_color", layer_mask_color_);
 }
 
+// A listener added while a notice goes out stands at the end of the list and still hears it.
 void ColorMgr::add_listener(ColorListener* listener) { listeners_.push_back(listener); }
 
 void ColorMgr::remove_listener(ColorListener* listener) {
+  // The passes under way look at the list as it is before the erase.
+  c_listener_walk::report_leaving(listeners_, listener);
   listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), listener), listeners_.end());
 }
 
-void ColorMgr::set_select_color(Rgb color) {
+// The slot is fixed here, by value, for the whole change: a listener that selects the other slot
+// during the link step's notice must not redirect the notice that follows it.
+void ColorMgr::set_select_color(Rgb color) { set_color_at(color_index_, color); }
+
+void ColorMgr::set_select_hsv(Hsv hsv) { set_hsv_at(color_index_, hsv); }
+
+void ColorMgr::set_color_at(int slot, Rgb color) {
+  store(slot, from_rgb(color));
   // The link step comes before the notice, so both slots already hold their new colours when
   // listeners hear of the current one. The other slot's own notice goes out first.
-  store(color_index_, from_rgb(color));
-  link_step();
-  notify(color_index_);
-}
-
-void ColorMgr::set_select_hsv(Hsv hsv) {
-  store(color_index_, from_hsv(hsv));
-  link_step();
-  notify(color_index_);
-}
-
-void ColorMgr::set_color_at(int slot, Rgb color) {
-  store(slot, from_rgb(color));
   if (slot == color_index_) link_step();
   notify(slot);
 }
@@ -175,7 +250,11 @@
   color_index_ = slot;
   // The gradient runs towards the current colour, so it turns with the slots.
   rebuild_gradient();
-  for (size_t i = 0; i < listeners_.size(); ++i) listeners_[i]->color_index_changed(colors_[slot], slot);
+  // The current slot is read at each call and may differ from the parameter: when a listener
+  // selects a slot itself, those after it must not be left with the slot it moved away from.
+  tell_listeners(listeners_, [this](ColorListener& listener) {
+    listener.color_index_changed(colors_[color_index_], color_index_);
+  });
   notify_plugins_color_state_changed(1);
 }
 
@@ -183,14 +262,14 @@
   // notify calls this after each colour change, so an unchanged flag must send nothing.
   if (on == transparent_) return;
   transparent_ = on;
-  for (size_t i = 0; i < listeners_.size(); ++i) listeners_[i]->transparent_changed();
+  tell_listeners(listeners_, [](ColorListener& listener) { listener.transparent_changed(); });
   notify_plugins_color_state_changed(2);
 }
 
 void ColorMgr::set_layer_mask_color(uint8_t grey) {
   if (grey != layer_mask_color_) {
     layer_mask_color_ = grey;
-    for (size_t i = 0; i < listeners_.size(); ++i) listeners_[i]->layer_mask_color_changed();
+    tell_listeners(listeners_, [](ColorListener& listener) { listener.layer_mask_color_changed(); });
     notify_plugins_color_state_changed(3);
   }
   set_transparent(false);
@@ -210,8 +289,11 @@
 
 void ColorMgr::notify(int slot) {
   rebuild_gradient();
-  // A listener may register or leave while it is told: the size is read anew.
-  for (size_t i = 0; i < listeners_.size(); ++i) listeners_[i]->color_changed(colors_[slot], slot);
+  // The colour is read at each call: when a listener changes this slot again, those after it hear
+  // the newest colour and not the one this notice began with.
+  tell_listeners(listeners_, [this, slot](ColorListener& listener) {
+    listener.color_changed(colors_[slot], slot);
+  });
   notify_plugins_color_changed(slot);
   set_transparent(false);
 }
@@ -241,9 +323,11 @@
   ColorMgr* m = get_app_color_mgr();
   if (!m) return;
   m->set_color_index(1);
-  m->set_select_color(Rgb(255, 255, 255));
+  // The slots are named, since a listener may answer the selection by selecting another slot; white
+  // would then land in slot 0 and slot 1 would keep its old colour.
+  m->set_color_at(1, Rgb(255, 255, 255));
   m->set_color_index(0);
-  m->set_select_color(Rgb(0, 0, 0));
+  m->set_color_at(0, Rgb(0, 0, 0));
 }
 
 Rgb rgb_from_tcolor(int32_t color) {
